A tooltip whose text contains line breaks is shown as if it were one line: the window is only one line high, and its width covers all the lines end to end. The text is also written in a single run, so the later lines never appear below the first. Each line of such a text should stand on its own row, in a window as wide as the widest line and tall enough for all of them. Windows-style breaks should work too, and one break at the end of the text should add no empty row. Tooltips with a single line must keep their present size and text position.

`Show` treats its text as one line at every step. The fallback width is 7.0 times `text.size()`, and the fallback height is a fixed 13.0. When a scratch surface is available, the whole string goes through one `GetTextSize` call in the `kTextAsTypographicLine` mode, where the height is the ascent plus the descent of the font. That height is the same however many breaks the string holds. The drawing half then does one `MoveTo` and one `WriteText` with the full string. `WriteText` draws at the current point and moves that point to the end of the text, so nothing in `Show` ever starts a second row.

With "Gain\nDouble-click to reset" and the fallback metrics, the string has 26 bytes, including the break. The present lines compute a width of 182 and a height of 13, so the frame is 190 by 19 and the only baseline is at y 13.4. The break itself probably comes out as a missing-glyph box or as nothing, depending on the font. Either way the second line ends up beside the first instead of below it.

I want to split the text once, before measuring, and let both the measuring and the drawing work from the same list of lines. For the example, the lines have 4 and 21 bytes, so the width becomes 147 and the height 2 times 13, or 26. The frame is then 155 by 32, with baselines at 13.4 and 26.4. A plain "Gain" gives 28 by 13 and therefore a frame of 36 by 19 with its baseline at 13.4, both before and after, because one line at index 0 reduces to the old formula.

Making only the window taller would not be enough, because `WriteText` would still receive the break inside one string. Replacing breaks with spaces would be smaller, but it would discard the layout that the author of the text asked for and leave the window as wide as all the lines end to end. Wrapping long lines is a separate question of policy, so I leave the width of a single line alone. The splitting also belongs here and not in the font interface, whose measuring mode is explicitly about one typographic line.

The splitter looks for the newline byte. That is safe in UTF-8, since this byte never occurs inside a multi-byte character. A carriage return at the end of a line is dropped, so text with Windows-style breaks leaves no stray character at the end of a row. A single break at the end of the text produces no extra row, while an empty line in the middle does: "A\n\nB" gives three rows, a frame height of 45 and baselines at 13.4, 26.4 and 39.4. A text that is just one break still yields one empty line, so the list is not empty for any non-empty text.

I keep the fallback numbers, but apply them per line. Each line starts from 7.0 times its own byte count and 13.0, and `GetTextSize` overwrites these values when the surface exists. The widest line sets the width, and the largest measured height becomes the row height for all lines. Using one row height keeps the rows evenly spaced and lets the drawing compute each baseline from the line's index alone.

The frame still takes `width` and `height` with the same margins of 8 and 6, so the code that keeps the window inside the monitor probably needs no change, as it should work from the frame's size. I do want to check that a taller window near the bottom edge still lands above the pointer. The window title stays the full text, breaks included, because only the visible layout is wrong.

A test should compare the frame of a two-line text with that of a one-line text, using the same measured line height: the frame grows by one row, and its width follows the longer line. It should also check that "Gain", "Gain\n" and "Gain\r\n" produce equal frames, and that an empty middle line counts as a row. Exact pixel sizes depend on the installed sans face, so the assertions should compare frames with each other instead of fixing absolute numbers.

@@ -18,10 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Velmor::GUI::Private
 {
+
+// The lines of the text without their breaks (LF or CR LF). A break at the very end starts no
+// further line, so "a\n" is one line; a text that is not empty has at least one.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 CTooltipPopup::~CTooltipPopup()
 {
@@ -80,8 +101,9 @@
     params.type = 3;
     params.title = text;
     // Below the pointer, sized to the text in a small sans face.
-    double width = 7.0 * double(text.size());
-    double height = 13.0;
+    const std::vector<std::string> lines = SplitLines(text);
+    double width = 0.0;
+    double lineHeight = 0.0;
     {
         cairo_surface_t* one = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
         Graphics::CCairoBitmap scratch(one);
@@ -91,9 +113,20 @@
         {
             surface->GetFont().SelectFontFace("sans-serif", Graphics::kFontSlantNormal, Graphics::kFontWeightNormal);
             surface->GetFont().SetFontSize(11.0);
-            surface->GetFont().GetTextSize(text.c_str(), Graphics::kTextAsTypographicLine, width, height);
+        }
+        for (const std::string& line : lines)
+        {
+            // Estimates, which stay when there is no surface to measure on.
+            double measuredWidth = 7.0 * double(line.size());
+            double measuredHeight = 13.0;
+            if (surface)
+                surface->GetFont().GetTextSize(line.c_str(), Graphics::kTextAsTypographicLine, measuredWidth,
+                                               measuredHeight);
+            width = std::max(width, measuredWidth);
+            lineHeight = std::max(lineHeight, measuredHeight);
         }
     }
+    const double height = lineHeight * double(lines.size());
     params.frame = {screenX, screenY + 20, int(std::ceil(width)) + 8, int(std::ceil(height)) + 6};
     // Inside the monitor of the pointer: above it at the bottom edge, shifted left at the right one.
     const SBackendRect screen = mBackend.GetMonitorBounds(screenX, screenY);
@@ -128,11 +161,14 @@
             surface->GetSource().SetRGB(0.0, 0.0, 0.0);
             surface->GetFont().SelectFontFace("sans-serif", Graphics::kFontSlantNormal, Graphics::kFontWeightNormal);
             surface->GetFont().SetFontSize(11.0);
-            surface->GetPath().Clear();
-            // The offsets are half of the 8 and 6 added to the frame size; the baseline lies at
-            // 0.8 of the text height, so height 13 gives y 13.4.
-            surface->GetPath().MoveTo(4.0, 3.0 + height * 0.8);
-            surface->WriteText(text.c_str());
+            // The offsets are half of the 8 and 6 added to the frame size; each baseline lies at
+            // 0.8 of its line's height, so line height 13 gives y 13.4, then 26.4.
+            for (std::size_t i = 0; i < lines.size(); ++i)
+            {
+                surface->GetPath().Clear();
+                surface->GetPath().MoveTo(4.0, 3.0 + lineHeight * (double(i) + 0.8));
+                surface->WriteText(lines[i].c_str());
+            }
             surface->FlushToNative();
         }
         const SBackendRect all{0, 0, params.frame.width, params.frame.height};
